PaintOffScreen measures a client area and then builds the same rectangle a second time from its width and height, and CPanelPage::OnInitDialog repeats the measuring for its panel. A reader has to check that the two rectangles are equal. The client rectangle should be obtained in one place and used as it is, with every painted picture and the panel's initial placement staying exactly as they are today.

PaintOffScreen declares an empty CRect, fills it through GetClientRect, and then never uses that rectangle as a rectangle. It asks it for Width() and Height() three times each: for the memory DC, for a fresh CRect(0, 0, width, height) handed to paint, and for the BitBlt. CPanelPage::OnInitDialog repeats the declare-and-fill pair, but passes the result straight to CreateEx. So one function trusts the client rectangle as it comes, while the other rebuilds it as if its origin might differ.

The rebuilding is unnecessary. GetClientRect reports client coordinates, so left and top are always 0, and right and bottom are the width and height. For a window with a 400 by 300 client area, client is (0, 0, 400, 300), and the present code passes paint a new CRect(0, 0, 400, 300). Under the new lines paint receives client itself, with the same four values. The memory DC is still 400 by 300, and the BitBlt still copies 400 by 300 pixels from 0,0 to 0,0.

I put the measuring into a small file-local function, ClientRectOf, which returns the rectangle by value, and let both places call it. Its comment is the right home for the zero-origin fact, because both uses depend on it: one as the bounds of an off-screen picture, the other as the position of a child that fills its parent. I could simply pass client to paint and leave the two GetClientRect calls alone, but the repeated pair would remain and the reason why the rectangle is safe to pass would be recorded only in PaintOffScreen. A new member on the page class would not help either, because PaintOffScreen works on any CWnd. In PaintOffScreen I also keep width and height in two int locals, so the sizes of the memory DC and of the copy visibly come from the same values.

The order of calls matters and stays. CPaintDC is still constructed before the client area is measured, so the paint cycle is opened first and closed on the early return when mem is not valid. If GetClientRect fails, the CRect has already been zeroed by its constructor, so both versions work with an empty rectangle. A client area of 0 by 0 likewise gives CTiMemDC the same two zeros as before. Paint takes a const CRect reference, so it cannot alter the rectangle before the copy, and the copy uses the saved width and height anyway.

The signature of PaintOffScreen does not change, so the animation, menu, soft button and progress bar code that passes lambdas to it still compiles and gets a rectangle starting at 0,0. A test could paint a window of known client size, and check that the callback gets (0, 0, width, height) and that a pixel drawn in the bottom right corner reaches the window. For the panel page, it is enough to check that the panel's initial rectangle equals the page's client rectangle.

@@ -11,20 +11,34 @@
     ON_WM_SYSCOLORCHANGE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The client area of pWnd. Its left and top are always 0, so the rectangle serves both as the
+// bounds of an off-screen picture of the window and as the place of a child that fills it.
+CRect ClientRectOf(CWnd* pWnd)
+{
+    CRect client;
+    pWnd->GetClientRect(&client);
+    return client;
+}
+
+} // namespace
+
 void PaintOffScreen(CWnd* pWnd, const std::function<void(CDC* pDC, const CRect& rect)>& paint)
 {
     // The CPaintDC stays alive to the end of the function, so the paint cycle is closed even when
     // the off-screen DC cannot be made and nothing is drawn.
     CPaintDC dc(pWnd);
-    CRect client;
-    pWnd->GetClientRect(&client);
-    CTiMemDC mem(dc.GetSafeHdc(), client.Width(), client.Height());
+    const CRect client = ClientRectOf(pWnd);
+    const int width = client.Width();
+    const int height = client.Height();
+    CTiMemDC mem(dc.GetSafeHdc(), width, height);
     if (!mem.IsValid())
         return;
-    // The memory DC has its own origin, so paint always gets a rectangle starting at 0,0 with the
-    // client's size; one BitBlt then shows the finished picture.
-    paint(&mem, CRect(0, 0, client.Width(), client.Height()));
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    // The client rectangle starts at 0,0 like the memory DC, so paint gets it as it is; one BitBlt
+    // then shows the finished picture.
+    paint(&mem, client);
+    dc.BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
 }
 
 void CShowcasePanel::OnPaint() { PaintOffScreen(this, m_pfnPaint); }
@@ -86,11 +100,10 @@
 BOOL CPanelPage::OnInitDialog()
 {
     CShowcasePage::OnInitDialog();
-    CRect client;
-    GetClientRect(&client);
     // The panel starts at the page's client size with id 1; WS_CLIPSIBLINGS keeps it from painting
     // over sibling windows placed above it.
-    m_panel.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, client, this, 1);
+    m_panel.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                     ClientRectOf(this), this, 1);
     return TRUE;
 }
 
